When a row carries the same information under several keys, an unusable value under an earlier key can hide a good one under a later key. A placeholder release date leaves the row without a year, a text like "N/A" wins over a numeric TMDB id, and a rating that rounds to 0 wins over a good five-point rating. In these cases the later value should be used. A rating that rounds to 0 should give none, even when there is no other. The release date text itself, and a non-numeric TMDB id with no numeric alternative, should stay as they are.

The year, rating and TMDB id readers each have an order of alternatives, but they do not agree on when an alternative has failed. jsonRating already moves on when "rating" is 0 or out of range, and jsonTmdbId moves on when the normalised id is "0". Other unusable values still stop the search, so a provider that fills a field with a placeholder costs the row data that it does carry.

jsonYear shows this most clearly. When "year" is unusable, it asks jsonReleaseDate for one text and reads the first four characters. jsonReleaseDate returns the first text that it finds, whether or not it looks like a date. Take a row with "year" 0, "releasedate" "N/A" and "release_date" "2019-05-01". The year 0 is out of range, the date becomes "N/A", its size is below 4, and the result is none. "0000-00-00" ends the same way, because 0 is outside 1900 to 2100. If jsonYear tries the release date keys itself, until one of them starts with a year in range, that row gives 2019.

The obvious alternative is to make jsonReleaseDate skip texts without a readable year, which would fix jsonYear for free. I decide against it, because the header describes that function as giving the first present of its keys, and the row mapper stores its result separately from the year. A text such as "19/05/2019" is a perfectly good date to show even though no year can be read from its start. So jsonReleaseDate keeps its result, and the two functions only share the list of keys, in one constant, so that their order cannot drift apart. The price is that a row may have the year 2019 next to the release date "N/A", which is still better than having no year.

The loop in jsonYear does not need the separate length check. A text shorter than four characters either fails to parse or gives a number far below 1900, so the range check already refuses it. An empty text fails to parse as well.

For ratings, the check for a value above 0 runs before rounding. A "rating" of 0.004 passes it, rounds to 0.0 and is returned, even when "rating_5based" holds 4.3. Checking the rounded value instead sends this row on to the five-point rating, and the result is 8.6. The same check on the doubled five-point value means that 0.002 gives none instead of 0.0. The upper bounds must stay on the unrounded value, because otherwise 10.004 would round to 10 and start to be accepted.

For the TMDB id, normalizeCategoryId returns a text that is not a number as it is. With "tmdb_id" "N/A" and "tmdb" "603", jsonTmdbId therefore returns "N/A" today. I want the first id made only of digits to win, which gives "603". Refusing every other text outright would be stricter, but it would also change rows whose only id is such a text, and I would have to check first what depends on those ids. So the first non-numeric id is remembered and returned when no key holds a number. The comparison with "0" stays in front, so "000" still counts as absent.

One comment also needs mending. The one in jsonReleaseDate says that a blank text ends the search with an empty result, but jsonString is documented to give none for a blank text, and jsonTrimmedText passes that on. A blank text is therefore skipped, and it is any other text that ends the search. That distinction is exactly what the result of jsonReleaseDate depends on, so the comment should state it correctly.

Tests should pin down the three example rows above, with 2019, 8.6 and "603" as results. They should also check that jsonReleaseDate still gives "N/A" for the first row, that "tmdb_id" "N/A" alone still gives "N/A", that a "rating" of 0.004 alone gives none, and that 10.004 is still refused. A row whose first release date already starts with a valid year should keep that year even when a later key names another one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kMaxEpochSeconds = 8'640'000'000'000LL;
+
+// In the order in which they are tried.
+constexpr const char *kReleaseDateKeys[] = {"releasedate", "release_date", "releaseDate"};
 
 bool inYearRange(qint64 year) { return year >= 1900 && year <= 2100; }
 
@@ -69,8 +72,8 @@
 
 std::optional<QString> jsonReleaseDate(const JsonObject &row)
 {
-    for (const char *key : {"releasedate", "release_date", "releaseDate"}) {
-        // A present but blank text ends the search with an empty result.
+    for (const char *key : kReleaseDateKeys) {
+        // A blank text counts as absent. Any other ends the search, even one that is no date.
         if (auto t = jsonTrimmedText(jsonMember(row, key)))
             return t;
     }
@@ -81,24 +84,28 @@
 {
     if (auto year = jsonInt(jsonMember(row, "year")); year && inYearRange(*year))
         return year;
-    const QString date = jsonReleaseDate(row).value_or(QString());
-    if (date.size() < 4)
-        return std::nullopt;
-    bool ok = false;
-    // Works only for dates that begin with the year: "2019-05-01" gives 2019, while "19/05/2019"
-    // starts with "19/0", which is no number, and gives none.
-    const qint64 year = date.left(4).toLongLong(&ok, 10);
-    if (ok && inYearRange(year))
-        return year;
+    // Every key is tried, so that a placeholder such as "N/A" or "0000-00-00" under one of them
+    // does not hide a usable date under a later one.
+    for (const char *key : kReleaseDateKeys) {
+        const QString date = jsonTrimmedText(jsonMember(row, key)).value_or(QString());
+        bool ok = false;
+        // Works only for dates that begin with the year: "2019-05-01" gives 2019, while
+        // "19/05/2019" starts with "19/0", which is no number. Shorter texts fail the range.
+        const qint64 year = date.left(4).toLongLong(&ok, 10);
+        if (ok && inYearRange(year))
+            return year;
+    }
     return std::nullopt;
 }
 
 std::optional<double> jsonRating(const JsonObject &row)
 {
-    if (auto r = looseDecimal(jsonMember(row, "rating")); r && *r > 0 && *r <= 10)
+    // The lower bounds are checked after rounding, so that 0.004 does not become a rating of 0.
+    if (auto r = looseDecimal(jsonMember(row, "rating")); r && roundedToCents(*r) > 0 && *r <= 10)
         return roundedToCents(*r);
-    // Reached also when "rating" is 0 or out of range, so 0 with a five-point 4.3 gives 8.6.
-    if (auto f = looseDecimal(jsonMember(row, "rating_5based")); f && *f > 0 && *f <= 5)
+    // Reached also when "rating" rounds to 0 or is out of range, so 0 with a five-point 4.3
+    // gives 8.6.
+    if (auto f = looseDecimal(jsonMember(row, "rating_5based")); f && roundedToCents(*f * 2) > 0 && *f <= 5)
         return roundedToCents(*f * 2);
     return std::nullopt;
 }
@@ -117,13 +124,20 @@
 
 std::optional<QString> jsonTmdbId(const JsonObject &row)
 {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    std::optional<QString> firstText;
     for (const char *key : {"tmdb_id", "tmdb"}) {
         auto id = normalizeCategoryId(jsonMember(row, key));
         // Compared after normalising, so "000" counts as absent too, and "tmdb" is tried next.
-        if (id && *id != u"0")
+        if (!id || *id == u"0")
+            continue;
+        if (digits.match(*id).hasMatch())
             return id;
+        // A text such as "N/A" is kept only for the case that no key holds a number.
+        if (!firstText)
+            firstText = id;
     }
-    return std::nullopt;
+    return firstText;
 }
 
 std::optional<UtcTime> jsonEpochSeconds(const Json *value)
